The call graph tests decide in two different ways whether a hierarchy line refers to a repeated subtree. `analyze` accepts " (see above)" anywhere in the line, while the test of long repeated subtrees walks the lines itself and compares the last 12 characters. Make both follow one rule that is no weaker than either, so that a misplaced mark fails and a change of its wording touches one place.

`analyze` builds the analysis of a generated program, walks `CallHierarchyLines` by hand with the characters '+', '-', '+', '|', and counts a line as referred when `find` meets " (see above)" at any position. The test `LongRepeatedSubtreesAreReferredToShortOnesRepeat` answers the same question for a cycle of 24 with its own loop. That loop requires a line longer than 12 characters whose last 12 are the mark. So the text stands in two places, its length is also a bare number, and the two conditions disagree.

The disagreement shows on example lines. For " +--f1 (see above)" both conditions hold, so both loops count it. For " +--f1 (see above) x", `analyze` counts the line and raises no objection, while the loop in the test skips it silently. Under one rule the first line still counts and passes. The second line counts too, but it also fails an expectation that prints the line, so the misplaced mark is reported instead of being accepted or overlooked.

Simply choosing one of the two conditions would weaken something. Counting only by suffix would let a misplaced mark escape any test that expects `referred` to be zero, and counting only by `find` would let a misplaced mark satisfy the test that expects `referred` to be positive. I therefore keep `find` for the count and, for each line it matches, expect the mark to be at the end with something before it. The size comparison stays because the present loop has it, but it now uses `mark.size()`. With `ends_with`, the number 12 is no longer needed; it requires C++20, which the shared test support already relies on through `std::span`.

Once `analyze` holds the full rule, the cycle test needs no loop of its own: it can ask for the `Outcome` of `CallShape::Cycle` with 24 functions and check `referred`. I prefer that to a separate counting function, which would have a single caller. `analyze` can also take its lines from `hierarchy`, which the cycle test already calls and which draws with the same four characters. The cost is that `hierarchy` collects all lines in a vector, whereas the present loop reuses one string. The lines are cut at 255 characters, so this is probably acceptable for the larger graphs too.

The cycle test gains one check on the way, because `analyze` expects `finalResult` to be `FailKind::None`. That should hold for a cycle of 24, as it is an ordinary small program for this analysis. `analyze` still counts every line and still collects the warnings afterwards, so the other fields of `Outcome` keep their meaning. The small diamond program is not affected: it is written out as source text, not generated from a `CallShape`, and it keeps using `hierarchy` directly. No further test is needed, since the position of the mark is now checked on every graph that goes through `analyze`.

@@ -16,15 +16,18 @@
     std::string warnings;
 };
 
+// Counts the lines of the call hierarchy and those among them that refer to a subtree listed
+// before instead of repeating it; the mark of such a line stands at its end, after the name.
 Outcome analyze(CallShape shape, int n, uint64_t seed = 1) {
+    const std::string mark = " (see above)";
     auto a = Analysis::of(corpus::callGraphProgram(shape, n, seed));
     EXPECT_EQ(a->finalResult, FailKind::None);
     Outcome o;
-    CallHierarchyLines lines(a->tables, {'+', '-', '+', '|'});
-    std::string text;
-    while (lines.next(text)) {
+    for (const std::string& line : hierarchy(a->tables)) {
         ++o.lines;
-        if (text.find(" (see above)") != std::string::npos) ++o.referred;
+        if (line.find(mark) == std::string::npos) continue;
+        ++o.referred;
+        EXPECT_TRUE(line.size() > mark.size() && line.ends_with(mark)) << line;
     }
     o.warnings = warnings(a->tables);
     return o;
@@ -83,12 +86,8 @@
 // The rule for a repeated subtree: a long one (the callees of f1 in a cycle of 24, listed in
 // full under f0 and again further down) is referred to, a short one repeats in full.
 TEST(CoreCallGraphs, LongRepeatedSubtreesAreReferredToShortOnesRepeat) {
-    const auto lines = hierarchy(
-        Analysis::of(corpus::callGraphProgram(CallShape::Cycle, 24))->tables);
-    size_t referred = 0;
-    for (const std::string& l : lines)
-        if (l.size() > 12 && l.compare(l.size() - 12, 12, " (see above)") == 0) ++referred;
-    EXPECT_GT(referred, 0u);
+    const Outcome cycle = analyze(CallShape::Cycle, 24);
+    EXPECT_GT(cycle.referred, 0u);
     // A diamond's two sides call the same function, whose subtree is short: in full twice.
     const auto small = hierarchy(Analysis::of("(defun top () (left) (right))\n"
                                               "(defun left () (bottom))\n"
